RGBColorPartsToChannelOrder and CMYKPartsToChannelOrder each spell out the colour mapping twice, once for 8-bit and once for 16-bit bitmaps. A channel's offset, 8-bit part and 16-bit part stand in three separate arrays that agree only by position, and alpha travels apart from them. A slip in one array gives wrong colours at one depth only, which is easy to miss. Please rework the mapping so that each channel is described once for both depths and the depth decision is made in one place. The values written must stay the same for both functions.

The two exported functions answer the same question for two colour models: given a bitmap record and a colour, which value belongs at each sample position of a pixel. Both begin with an array of offsets, test bitsPerChannel, build an array of parts in the matching width, and call PartsToChannelOrder. The 8-bit branch passes bytesPerPixel and a shift of 0, and the other branch passes channelCount and a shift of 1.

The results are correct today, so this is not a bug fix. The weakness is how the correctness is held together. In the CMYK function the order is yellow, cyan, magenta, black, and that order has to be repeated in offsets, in the 8-bit parts and in the 16-bit parts. Nothing but position links them. If cyan16 and magenta16 changed places, the code would still compile, 8-bit bitmaps would still be right, and only 16-bit bitmaps would get swapped channels.

The call itself has a similar problem. PartsToChannelOrder takes the bound and the shift as two independent arguments, although they only make sense as a pair. The combination of channelCount with a shift of 0 is accepted without complaint. Alpha adds three more arguments, namely the flag, the offset and the part, because it is kept outside the arrays. That makes eight arguments at four call sites.

What I want is one row per channel that holds its byte offset, its 8-bit part and its 16-bit part together. I call that ChannelPart. With it, a channel is written down once, and pairing an offset with the wrong part becomes visible on a single line. Alpha becomes an ordinary row with the same three members, placed last, so that leaving it out means ignoring the final row.

The depth decision then belongs in one small function that reads the record and returns the sample count, the shift and which part to use. I name the result SampleLayout. The count and the shift can no longer be mixed up at a call site, because no call site supplies them. The remark that a halved byte offset gives the sample index moves there too, since that is where the shift of 1 is chosen.

The detail that needs the most care is precedence. The present loop visits every position and takes the first channel whose shifted offset matches, then falls back to alpha if it is included. Two channels can share a position; a grey bitmap whose red, green and blue offsets are equal is the likely case. Red wins there in the RGB function, yellow wins over cyan in the CMYK function, and alpha loses to every colour channel. I have to keep all of that.

I could keep the search by position and only change the arrays, but a direct form is simpler. I fill all positions with -1 and then store each part at its own position, walking the rows from last to first. A later store replaces an earlier one, so the row nearest the front of the list ends up in place, which is exactly the first-match rule. The found flag and the inner condition disappear, and the reverse walk gets a comment, because a forward loop would look equally natural and would be wrong.

Storing by position brings one new duty. Today an offset beyond the bound is harmless, because the loop never reaches that position. When I index with the offset I have to compare it with the sample count first, otherwise a record with an unused channel offset could cause a write past the caller's array. The check position < layout.count covers this. The offset is a uint8_t, so the shifted value is never negative and no lower check is needed.

As an ordinary example, take an 8-bit record with bytesPerPixel 4, alphaOffset 0, redOffset 1, greenOffset 2 and blueOffset 3, and a colour with red8 10, green8 20, blue8 30 and alpha8 40. With includeAlpha at 0 the present loop gives -1, 10, 20, 30. The new form fills four times -1 and stores 30, 20 and 10 at positions 3, 2 and 1, which gives the same four values. With includeAlpha at 1 both forms put 40 at position 0.

A second example exercises the shared position. Take a 16-bit record with channelCount 2, the three colour offsets at 0 and alphaOffset 2, with red16 1000, green16 2000, blue16 3000, alpha16 65535 and alpha included. The present loop finds red first at position 0 and alpha at position 1, so it writes 1000 and 65535. The new form stores 65535 at position 1, then 3000, 2000 and finally 1000 at position 0. The outcome is again 1000 and 65535.

Some smaller properties carry over as well. Any bitsPerChannel other than 8 is handled as 16-bit samples, and I keep that test as it is. A count of zero or less writes nothing today; std::fill_n does nothing for such a count, and the position check then rejects every row. Both part types fit in an int32_t without a sign change, so 65535 stays distinct from the -1 that marks a position without a channel.

I considered making the colour model a template argument, or merging RGBColorData and CMYKColorData into one type. Both structures belong to the interface that the exported functions take by value, so they should not move. Other plug-ins probably call these functions, and they keep their names, parameters and results. The rows are built inside each function, which leaves the mapping of colour model to bitmap channel exactly where a reader looks for it.

The row table also keeps the one piece of real knowledge in the CMYK function easy to see: yellow uses blueOffset, cyan uses redOffset and magenta uses greenOffset. The existing comment about those positions stays true and now sits directly above the rows that express it. The only new dependency is the standard algorithm header for std::fill_n.

Tests should pin the values and not the structure. I would check both functions at both depths with distinct values per channel, with and without alpha, so that a swapped pair shows up at the depth where it occurs. Beyond that, the cases worth having are shared colour offsets, alpha sharing a position with a colour, and an offset past the sample count with a guard element after the array that must stay untouched.

@@ -3,6 +3,8 @@
 // bitmap's sample order. Carrying extra data and metadata over to derived
 // bitmaps lives in bitmap_copy.cpp.
 #include "shell/host_services.h"
+
+#include <algorithm>
 
 ZARKclassRefStruct* RawBitmapRef = nullptr;
 ZARKclassRefStruct* RawBitmapMaskRef = nullptr;
@@ -18,6 +20,21 @@
 using MaskConstructorProc = void (*)(ZARKobjectStruct* self, ZARKobjectStruct* bitmap,
                                      bool inverted, uint8_t activeChannel);
 
+// One channel of a colour: the byte offset the bitmap keeps it at, and its
+// value at both depths.
+struct ChannelPart {
+  uint8_t byteOffset;
+  uint8_t part8;
+  uint16_t part16;
+};
+
+// How the samples of one pixel are counted and addressed.
+struct SampleLayout {
+  int64_t count;
+  int shift;  // byte offset >> shift is the sample index
+  bool wide;  // samples take the 16-bit parts
+};
+
 // A class reference that the host cannot find stays zero, so the next use
 // asks again.
 ZARKclassRefStruct* BitmapClass() {
@@ -30,24 +47,28 @@
   return RawBitmapMaskRef;
 }
 
-// One value per sample position of a pixel: the part of the first channel
-// whose offset matches, or -1. `offsets` and `parts` are in test order.
-template <typename Part, size_t N>
-void PartsToChannelOrder(int64_t bound, int shift, const uint8_t (&offsets)[N],
-                         const Part (&parts)[N], bool includeAlpha, uint8_t alphaOffset,
-                         Part alphaPart, int32_t* channelValues) {
-  const int64_t alphaIndex = alphaOffset >> shift;
-  for (int64_t i = 0; i < bound; ++i) {
-    int32_t value = -1;
-    bool found = false;
-    for (size_t c = 0; c < N && !found; ++c) {
-      if (i == (offsets[c] >> shift)) {
-        value = static_cast<int32_t>(parts[c]);
-        found = true;
-      }
+SampleLayout SampleLayoutOf(const RawBitmap& record) {
+  if (record.bitsPerChannel == 8) return {record.bytesPerPixel, 0, false};
+  // 16-bit samples: a byte offset halved is the sample index.
+  return {record.channelCount, 1, true};
+}
+
+// Stores one value per sample position of a pixel: the part of the channel
+// that sits there, or -1. Where channels share a position, the one listed
+// first in `parts` wins. Alpha is always the last entry and is left out
+// unless `includeAlpha` is set.
+template <size_t N>
+void PartsToChannelOrder(const RawBitmap& record, bool includeAlpha,
+                         const ChannelPart (&parts)[N], int32_t* channelValues) {
+  const SampleLayout layout = SampleLayoutOf(record);
+  std::fill_n(channelValues, layout.count, -1);
+  // Last to first, so that an earlier entry replaces a later one.
+  for (size_t c = includeAlpha ? N : N - 1; c-- > 0;) {
+    const int64_t position = parts[c].byteOffset >> layout.shift;
+    // A channel the pixel has no room for is not stored.
+    if (position < layout.count) {
+      channelValues[position] = layout.wide ? parts[c].part16 : parts[c].part8;
     }
-    if (!found && includeAlpha && i == alphaIndex) value = static_cast<int32_t>(alphaPart);
-    channelValues[i] = value;
   }
 }
 
@@ -101,33 +122,26 @@
 
 void RGBColorPartsToChannelOrder(RawBitmap* record, signed char includeAlpha,
                                  int32_t* channelValues, RGBColorData color) {
-  const uint8_t offsets[3] = {record->redOffset, record->greenOffset, record->blueOffset};
-  if (record->bitsPerChannel == 8) {
-    const uint8_t parts[3] = {color.red8, color.green8, color.blue8};
-    PartsToChannelOrder(record->bytesPerPixel, 0, offsets, parts, includeAlpha != 0,
-                        record->alphaOffset, color.alpha8, channelValues);
-  } else {
-    // 16-bit samples: a byte offset halved is the sample index.
-    const uint16_t parts[3] = {color.red16, color.green16, color.blue16};
-    PartsToChannelOrder(record->channelCount, 1, offsets, parts, includeAlpha != 0,
-                        record->alphaOffset, color.alpha16, channelValues);
-  }
+  const ChannelPart parts[] = {
+      {record->redOffset, color.red8, color.red16},
+      {record->greenOffset, color.green8, color.green16},
+      {record->blueOffset, color.blue8, color.blue16},
+      {record->alphaOffset, color.alpha8, color.alpha16},
+  };
+  PartsToChannelOrder(*record, includeAlpha != 0, parts, channelValues);
 }
 
 void CMYKPartsToChannelOrder(RawBitmap* record, signed char includeAlpha, int32_t* channelValues,
                              CMYKColorData color) {
   // Yellow sits in the blue position, cyan in red, magenta in green.
-  const uint8_t offsets[4] = {record->blueOffset, record->redOffset, record->greenOffset,
-                              record->blackOffset};
-  if (record->bitsPerChannel == 8) {
-    const uint8_t parts[4] = {color.yellow8, color.cyan8, color.magenta8, color.black8};
-    PartsToChannelOrder(record->bytesPerPixel, 0, offsets, parts, includeAlpha != 0,
-                        record->alphaOffset, color.alpha8, channelValues);
-  } else {
-    const uint16_t parts[4] = {color.yellow16, color.cyan16, color.magenta16, color.black16};
-    PartsToChannelOrder(record->channelCount, 1, offsets, parts, includeAlpha != 0,
-                        record->alphaOffset, color.alpha16, channelValues);
-  }
+  const ChannelPart parts[] = {
+      {record->blueOffset, color.yellow8, color.yellow16},
+      {record->redOffset, color.cyan8, color.cyan16},
+      {record->greenOffset, color.magenta8, color.magenta16},
+      {record->blackOffset, color.black8, color.black16},
+      {record->alphaOffset, color.alpha8, color.alpha16},
+  };
+  PartsToChannelOrder(*record, includeAlpha != 0, parts, channelValues);
 }
 
 ProgressProc GetProgressProc(ZARKobjectStruct* handler) {
